When writing a refilled buffer to the output device fails, the debug line says only that audio output failed. It should also give the reason in Chinese and the numeric result code, so that someone reading the console can tell a closed device from a rejected buffer.

In `Refill`, the result of `device_.Write(buffer)` is compared with `PcmPlayback::kOk` inside the condition and then lost. Whatever went wrong, the console gets the same text, "输出音频失败！". `PcmPlayback` does distinguish the causes: `kNotOpen` is 5 and `kBadBuffer` is 11. They call for different investigations, because the first concerns the device's lifetime and the second concerns the buffer or its preparation.

I keep the result in a local variable and pass it to a small file-local function that returns a short Chinese phrase. The line then carries both the phrase and the number. The number alone would send the reader to the header, while the phrase alone would hide any code I do not name. I name just the two codes that a write can plausibly return. The others, such as `kNoDevice`, which looks like a result of opening, get a general phrase, and the number still identifies them. The existing wording stays at the start of the line, so a search of the console output for it still matches, and the `\r\n` ending stays too.

If the write returns 5, the present line is "输出音频失败！" and the new one is "输出音频失败！设备未打开（错误码 5）". If it returns 11, the present line is identical to the first case, while the new one reads "输出音频失败！缓冲区无效（错误码 11）". A result of `kOk` prints nothing in either form.

The check of `stopping_` must still come before the write, so that a refill interrupted by a close neither writes nor prints. The decrement of `refillsRunning_` and the 20 ms sleep still follow on every path through this part. `AudioTest.cpp` already calls `Refill` with the device closed. A test of the text could capture standard output there and expect the old wording followed by a reason and a code. That code is probably 5, but the order of the checks inside `Write` has to be confirmed first.

@@ -18,6 +18,22 @@
 
 using platform::audio::PcmPlayback;
 using platform::audio::PlaybackBuffer;
+
+namespace {
+
+// The reason shown in the debug line when a write fails, in the language of that line.
+const char* WriteFailureText(int result) {
+    switch (result) {
+    case PcmPlayback::kNotOpen:
+        return "设备未打开";
+    case PcmPlayback::kBadBuffer:
+        return "缓冲区无效";
+    default:
+        return "其他错误";
+    }
+}
+
+} // namespace
 
 WaveOutPlayer::WaveOutPlayer(std::string deviceName) : deviceName_(std::move(deviceName)) {}
 
@@ -95,8 +111,11 @@
             ExpandALaw(block->data() + part * kAudioSamplesPerPacket, kAudioSamplesPerPacket,
                        pcm + part * kAudioSamplesPerPacket);
     }
-    if (!stopping_ && device_.Write(buffer) != PcmPlayback::kOk)
-        VANDREL_DEBUG("输出音频失败！\r\n");
+    if (!stopping_) {
+        const int written = device_.Write(buffer);
+        if (written != PcmPlayback::kOk)
+            VANDREL_DEBUG("输出音频失败！%s（错误码 %d）\r\n", WriteFailureText(written), written);
+    }
     --refillsRunning_;
     platform::SleepMs(20);
 }
